The placement check that follows `moveInside` treats every visible window as one it may move. A full-screen window can therefore be pushed down below a top panel about a second after it appears, and a maximized window on another screen can be pulled off it. A window that starts minimized has the opposite problem: its check is used up while it is still an icon, so nothing corrects a wrong position once it is restored.

The check should leave maximized and full-screen windows where they are, and a minimized window should get its check when it is restored. Placement of normal windows stays as it is.

`FramedCheck` exists because the window manager has the last word on a window's position. Once the window is shown, `poll()` waits for `frameGeometry()` to differ from `geometry()`, which means that a frame has been drawn. The check then moves the window inside the area, or back to where it was asked for, and goes away. Before it acts, `poll()` only asks whether the window still exists and whether `isVisible()` is true. It does not look at the window state, and in three states that answer is not enough.

Full screen is the clearest case. Take a 1920x1080 screen with a 30 pixel panel at the top, so that the available area starts at (0, 30) and is 1050 high. A full-screen window has its frame at (0, 0) with the full 1080 height. It normally carries no decorations, so `framed` stays false and `poll()` repeats every 20 ms until `m_waited` reaches 1000. After that the check brings the frame inside the area. `keptInside` keeps the top-left corner of an oversized frame inside the area, so the result is (0, 30). The window is asked to slide down by 30 pixels about a second after it appears.

A maximized window is usually safe by luck, because its frame fills the available area and already lies inside it. It is not safe when the window manager maximizes it on a different screen from the one whose area was passed in. The check then regards it as misplaced and tries to pull it back to the first screen. In both states the window manager assigns the whole rectangle, so the check has no better position to offer.

Minimized is the reverse problem. Qt still reports a minimized window as visible, so `poll()` starts while the window is an icon. Either the frame is already known and the check runs at once, or it runs after the 1000 ms limit. Whatever position it compares then is not the one the window will have on the screen. Suppose the window is asked for at (900, 500) and the window manager puts it at (0, 0) when it is restored. By then the check is gone, and the window stays in the corner, which is exactly the misplacement the class comment describes.

I treat the two groups differently. For maximized and full-screen windows the check simply ends, through the same `deleteLater()` that a hidden window already takes. I considered holding it until the window returns to its normal state, but people often leave the maximized state by dragging the title bar, and a pending check would then pull the window out of their hand. A minimized window has not been placed for the user yet, so there it makes sense to keep the check and run it on restoring.

To hold the check, `poll()` clears the flag that marks it as running and returns without scheduling another timer. I prefer this to polling on, because a window can stay minimized for hours and a 20 ms timer for that long is waste. The flag is now called `m_polling`, since `m_started` would be misleading for something that can become false again. The event filter restarts the check on `QEvent::WindowStateChange` as well as on `QEvent::Show`, and `start()` already resets `m_waited`, so a restored window gets the full 1000 ms to be framed.

State changes also arrive before the first showing, for example when a caller sets the state and only then shows the window. The filter therefore reacts to `WindowStateChange` only when the window is visible; otherwise `poll()` would find it hidden and discard the check too early. If a state change leaves the window minimized, the restarted check just holds again. While a timer is pending `m_polling` is true, so two timers cannot run side by side. It also stays true after `deleteLater()`, so a check that is ending is not revived.

A window that is both minimized and maximized meets the maximized test first, and its check ends. That is right, because restoring it brings back the maximized window. If a held window is hidden and shown again, the `Show` event restarts the check, which suits a window that has not had its placement yet.

For a normal window neither new condition applies, so `poll()` goes on to the same framing test with the same limits. The panels and windows that call `moveInside` need no change. The comment on the framing wait should mention restoring, and the class comment should say what happens in each state.

Tests should pin down three things. A full-screen window with an area that starts at y = 30 should still be at y = 0 well after 1000 ms. A window shown minimized, then restored and moved to the corner before its check runs, should end up near the requested position. A normal window should still be corrected as it is today. The minimized case probably needs care on a test platform without a real window manager, where the state may have to be set directly.

@@ -17,7 +17,8 @@
 // The window manager's answer, kept on the window so it is asked once.
 constexpr char kAskedMarginsProperty[] = "klipoExpectedFrameMargins";
 constexpr char kFramedCheckName[] = "klipoFramedCheck";
-// How long after showing the window manager may take to frame a window.
+// How long after showing or restoring the window manager may take to frame a
+// window.
 constexpr int kFramingPollMs = 20;
 constexpr int kFramingWaitMs = 1000;
 
@@ -39,12 +40,25 @@
 // counting as misplaced (decorations it did not tell of before).
 constexpr int kPlacementTolerance = 40;
 
+// Whether the window's state alone says where it lies: the window manager
+// gives a maximized or full-screen window its whole rectangle, which may
+// reach beyond the available area or lie on another screen.
+bool isPlacedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Once the window is shown and framed, moves it inside the area if the frame
 // it got does not fit there after all (a window manager that did not answer,
 // or answered for other decorations), and back to where it was asked for if
 // the window manager placed it by its own rule (openbox now and then puts a
 // window at the screen's top-left corner on its first showing). Goes away
 // after one check.
+//
+// A maximized or full-screen window is left where it is, and the check goes
+// away: leaving that state is often done by dragging the window, which must
+// not be undone. A minimized window has no place on the screen yet: the check
+// is held until the window is restored.
 class FramedCheck final : public QObject {
 public:
     FramedCheck(QWidget* window, const QRect& intended, const QRect& area)
@@ -58,20 +72,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_started) start();
+        if (watched == m_window && !m_polling) {
+            // A state set before the first showing does not count: the check
+            // would find the window hidden and go away.
+            const bool shown = event->type() == QEvent::Show;
+            const bool stateChanged = event->type() == QEvent::WindowStateChange && m_window->isVisible();
+            if (shown || stateChanged) start();
+        }
         return false;
     }
 
 private:
     void start()
     {
-        m_started = true;
+        m_polling = true;
         m_waited = 0;
         QTimer::singleShot(0, this, [this] { poll(); });
     }
     void poll()
     {
         if (!m_window || !m_window->isVisible()) return deleteLater();
+        if (isPlacedByState(m_window)) return deleteLater();
+        if (m_window->isMinimized()) {
+            // Still visible to Qt, but only an icon. No timer meanwhile: the
+            // event filter starts again when the window is restored.
+            m_polling = false;
+            return;
+        }
         const bool framed = m_window->frameGeometry() != m_window->geometry();
         if (!framed && m_waited < kFramingWaitMs) {
             m_waited += kFramingPollMs;
@@ -89,7 +116,9 @@
     QPointer<QWidget> m_window;
     QRect m_intended;
     QRect m_area;
-    bool m_started = false;
+    // Whether a poll is due; false before the first showing and while the
+    // check is held for a minimized window.
+    bool m_polling = false;
     int m_waited = 0;
 };
 
